The tests for the hotkey service check that a shortcut held by another program or taken away by the desktop is reported, but they stop there. Nothing checks that such a shortcut works again and loses its problem once it can be registered, or what happens while the user is recording. A regression there would leave a user with a dead shortcut or a stale warning. Please cover a held shortcut coming free, a lost one coming back, and recording, including a new chord chosen during it. The existing checks must stay as strict.

The present tests for failures follow a shortcut down and leave it there. In AChordAnotherProgramHoldsIsReportedWhileTheOtherWorks, kControlSpace is put into registrar.taken, the service is built, and the German text for openPanel is compared. In ALostRegistrationIsReportedThroughChanged, registrar.lose takes kControlShiftSpace away, the list of problems is compared, and the test ends. Neither asks whether the chord ever fires again.

That matters because recovery is part of what the center promises. ShortcutCenter tries a failed shortcut again whenever it may have come free, and HotkeyService::problem is meant to be absent once the shortcut is registered. If the retry broke, or if the service kept an old failure, both tests above would still pass. The user would see a dead key combination or a warning that no longer applies.

Recording is the other way in which a chord stops for a while. ShortcutCenter::pause returns a Pause that keeps the shortcuts from firing while it lives, so that a recorder receives the keys. The problem is documented as absent during that time. It is therefore a third state beside working and failed, and it deserves checks of its own at the level of the service, because the service is what turns the state into text.

The fake registrar already offers what these cases need. Clearing taken plays the other program letting go, and offerChance plays the desktop's hint that a chord may be free. offerChance returns false when nobody watches, so checking its result also shows that the center is still waiting for a failed shortcut. I do not need a new fake or any change to the production code.

For the held chord I begin with a chance that comes too early. A chance does not promise success, and the registrar's contract says it also comes now and then without a known cause. With kControlSpace still in taken, offerChance returns true, press(kControlSpace) returns false, and the problem stays "Ein anderes Programm benutzt dieses Tastenkürzel schon.". After taken.clear() a second chance makes the press return true, and calls then holds the single entry "onPress".

The lost chord gets the same treatment. After lose with keyNotOnKeyboard, the list of problems still has to be exactly one entry, the text about the missing key. I turn that comparison into an ASSERT_EQ, because the following lines read problems.back() and must not do so on an empty list. Then the press has to return false, and after a chance it has to return true and call onFillForm.

Both recovery tests should also see the change through the changed signal, since a settings view that is not told would keep showing the old text. The lost test already has a slot that reads the problem while the signal is being sent. I move this slot into the fixture as noteProblems, with the name as a parameter, and keep the resulting list as a member. It captures the ShortcutName by value, so the slot does not depend on the lifetime of the caller's reference.

I do not compare the full list after a recovery. The documentation says that changed is emitted whenever a shortcut or its state changes, but it does not give a number of signals for a retry. Checking that the last noted problem is absent is enough: if no signal came, problems.back() would still be the text about the missing key in the lost test. In the held test the list might be empty, so an ASSERT_FALSE on problems.empty() comes first. The existing demand for exactly one signal on a loss stays.

For recording I use a scope that holds the Pause, which also shows where the recording ends. Inside it both default chords must be unregistered, the problem of openPanel must be absent, and its description must still be "Strg+Leertaste". These checks keep a paused shortcut apart from a failed one and from a cleared one, which would have no description.

The same test then records kSuperV while the pause is still alive, because that is probably what a recorder does when the user presses the new keys. The description has to become "Super+V" at once, yet press(kSuperV) has to return false until the scope closes. Afterwards kControlSpace stays free, while kSuperV and kControlShiftSpace fire. The expected list is "onPress" followed by "onFillForm", and it also proves that none of the earlier presses during the recording was delivered.

A pause while another program holds a chord is a separate combination, and it fits into the existing held test. The text is there before the pause, absent during it, and there again afterwards, because the chord is still in taken when the shortcuts are registered anew. Without the last comparison, a service that forgot the failure for good would go unnoticed. The rest of that test then also checks that kControlShiftSpace works after the pause.

The German text for a held chord now occurs in more than one comparison, so I give it and the text about the missing key names, kTakenProblem and kMissingKeyProblem. They are plain const char* constants, since std::optional<std::string> compares with such a pointer and can be built from it implicitly, whereas std::string_view would not convert implicitly. The wording that the tests demand is unchanged. The comment at the top of the file should also say that some tests follow a chord until it works again.

Two things rest on the headers rather than on the implementation, so they still have to be checked by running the tests. One is that a loss with keyNotOnKeyboard is retried like a taken chord; the comment on retries speaks of any failed shortcut, so this is probably so. The other is that setShortcut during a pause stores the chord and leaves the registration to the end of the pause. I leave out how several pauses overlap, since counting them is the center's job and the service adds nothing to it.

@@ -4,6 +4,8 @@
  * service's callback, which writes its name into a shared list. The tests compare that list, and
  * also the German descriptions and problems the service reports for each shortcut. A press returns
  * whether the chord is registered at all, which is separate from whether a callback ran.
+ * A chord can also stop working for a while: during a recording, while another program holds it,
+ * or after the desktop took it away. Some tests therefore follow a chord until it works again.
  */
 #include <optional>
 #include <string>
@@ -31,6 +33,11 @@
                                       ModifierFlag::control | ModifierFlag::shift};
 constexpr Shortcut kSuperV{VirtualKey::v, ModifierFlag::command};
 
+// What the service reports for a chord in use elsewhere and for a key the keyboard map lacks.
+constexpr const char* kTakenProblem = "Ein anderes Programm benutzt dieses Tastenkürzel schon.";
+constexpr const char* kMissingKeyProblem =
+    "Diese Taste gibt es in der aktuellen Tastaturbelegung nicht.";
+
 class HotkeyServiceTest : public ::testing::Test {
  protected:
   // Kept apart from building the service, so that a test can press a chord before the callbacks
@@ -40,11 +47,20 @@
     service.onFillForm = [this] { calls.push_back("onFillForm"); };
   }
 
+  // Notes the problem of `name` at each `changed` signal. It is read inside the slot, so it must
+  // already be up to date when the signal is sent.
+  [[nodiscard]] Connection noteProblems(HotkeyService& service, const ShortcutName& name) {
+    return service.changed().connect([this, &service, name](const std::string&) {
+      problems.push_back(service.problem(name));
+    });
+  }
+
   // The center is built on the store and the registrar, so both have to be declared before it.
   testing::FakeDefaultsStore defaults;
   platform::FakeHotkeyRegistrar registrar;
   platform::ShortcutCenter center{defaults, registrar};
   std::vector<std::string> calls;
+  std::vector<std::optional<std::string>> problems;
 };
 
 TEST_F(HotkeyServiceTest, EachDefaultChordCallsItsOwnCallback) {
@@ -82,6 +98,28 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"onPress", "onFillForm"}));
 }
 
+TEST_F(HotkeyServiceTest, NoChordFiresUntilTheRecordingEnds) {
+  HotkeyService service(center);
+  listen(service);
+  {
+    const platform::ShortcutCenter::Pause recording = center.pause();
+    EXPECT_FALSE(registrar.press(kControlSpace));
+    EXPECT_FALSE(registrar.press(kControlShiftSpace));
+    // Paused is neither failed nor cleared: no problem, but still a description.
+    EXPECT_EQ(service.problem(ShortcutName::openPanel), std::nullopt);
+    EXPECT_EQ(service.description(ShortcutName::openPanel), "Strg+Leertaste");
+
+    // The new chord is shown at once, but the recorder still needs the keys.
+    center.setShortcut(ShortcutName::openPanel, kSuperV);
+    EXPECT_EQ(service.description(ShortcutName::openPanel), "Super+V");
+    EXPECT_FALSE(registrar.press(kSuperV));
+  }
+  EXPECT_FALSE(registrar.press(kControlSpace));
+  EXPECT_TRUE(registrar.press(kSuperV));
+  EXPECT_TRUE(registrar.press(kControlShiftSpace));
+  EXPECT_EQ(calls, (std::vector<std::string>{"onPress", "onFillForm"}));
+}
+
 TEST_F(HotkeyServiceTest, AChordAnotherProgramHoldsIsReportedWhileTheOtherWorks) {
   // The chord has to be taken before the service is built, because the service already has its
   // shortcuts registered when its constructor returns.
@@ -89,24 +127,51 @@
   HotkeyService service(center);
   listen(service);
 
-  EXPECT_EQ(service.problem(ShortcutName::openPanel),
-            "Ein anderes Programm benutzt dieses Tastenkürzel schon.");
+  EXPECT_EQ(service.problem(ShortcutName::openPanel), kTakenProblem);
+  {
+    // During a recording no chord is meant to fire, so there is nothing to report.
+    const platform::ShortcutCenter::Pause recording = center.pause();
+    EXPECT_EQ(service.problem(ShortcutName::openPanel), std::nullopt);
+  }
+  EXPECT_EQ(service.problem(ShortcutName::openPanel), kTakenProblem);
   EXPECT_EQ(service.problem(ShortcutName::fillForm), std::nullopt);
   EXPECT_TRUE(registrar.press(kControlShiftSpace));
   EXPECT_EQ(calls, std::vector<std::string>{"onFillForm"});
 }
 
-TEST_F(HotkeyServiceTest, ALostRegistrationIsReportedThroughChanged) {
+TEST_F(HotkeyServiceTest, AHeldChordWorksOnceTheOtherProgramLetsGo) {
+  registrar.taken.insert({kControlSpace.keyCode, kControlSpace.modifiers});
   HotkeyService service(center);
-  std::vector<std::optional<std::string>> problems;
-  // The problem is read inside the slot, so it must already be up to date when the signal is sent;
-  // a list of one entry also shows that the signal came once.
-  const Connection connection = service.changed().connect(
-      [&](const std::string&) { problems.push_back(service.problem(ShortcutName::fillForm)); });
+  listen(service);
+  const Connection connection = noteProblems(service, ShortcutName::openPanel);
+
+  // A chance does not promise that the chord is free; here it is still held.
+  EXPECT_TRUE(registrar.offerChance());
+  EXPECT_FALSE(registrar.press(kControlSpace));
+  EXPECT_EQ(service.problem(ShortcutName::openPanel), kTakenProblem);
+
+  registrar.taken.clear();
+  EXPECT_TRUE(registrar.offerChance());
+  ASSERT_FALSE(problems.empty());
+  EXPECT_EQ(problems.back(), std::nullopt);
+  EXPECT_TRUE(registrar.press(kControlSpace));
+  EXPECT_EQ(calls, std::vector<std::string>{"onPress"});
+}
+
+TEST_F(HotkeyServiceTest, ALostRegistrationAndItsReturnAreReportedThroughChanged) {
+  HotkeyService service(center);
+  listen(service);
+  const Connection connection = noteProblems(service, ShortcutName::fillForm);
 
   ASSERT_TRUE(registrar.lose(kControlShiftSpace, HotkeyFailure::keyNotOnKeyboard));
-  EXPECT_EQ(problems, (std::vector<std::optional<std::string>>{
-                          "Diese Taste gibt es in der aktuellen Tastaturbelegung nicht."}));
+  // A list of one entry also shows that the signal came once.
+  ASSERT_EQ(problems, (std::vector<std::optional<std::string>>{kMissingKeyProblem}));
+  EXPECT_FALSE(registrar.press(kControlShiftSpace));
+
+  EXPECT_TRUE(registrar.offerChance());
+  EXPECT_EQ(problems.back(), std::nullopt);
+  EXPECT_TRUE(registrar.press(kControlShiftSpace));
+  EXPECT_EQ(calls, std::vector<std::string>{"onFillForm"});
 }
 
 TEST_F(HotkeyServiceTest, AGoneServiceReleasesItsShortcuts) {
